When the logo's pixels use the wrong set of palette entries, the failure message cuts off both long index lists, so the entry at fault usually stays hidden. The failure should name each wrong entry, and for a forbidden one say where it first appears.

LogoUsesEveryEntryButTheUnusedBlackAndWhite collects the pixel values in one std::set, builds a second set of the 254 expected indices, and compares the two with a single EXPECT_EQ. The comparison itself is right in both directions. The weakness is the message: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are sorted, so a fault at any index above 31 leaves the printed parts looking alike.

Suppose the artwork is redrawn and no pixel has the value 200 any more. Today the test fails and prints 0 to 31 followed by an ellipsis for both sets. With a check for each entry, it says that entry 200 is used by no pixel. Now suppose a stray 208 sits at pixel offset 2000. The present output again shows two equal-looking lists. The new message names entry 208 and the pixel at 20,10, because kBuiltInPictureWidth is 198 and 2000 is ten rows plus 20.

I could keep the sets and print their difference, but that still loses the position of a stray pixel. Searching the pixels for each index with std::find answers both questions: reaching the end means that the index is absent, and any other result gives the first place where it occurs. This makes 256 passes over 198 by 78 bytes, which is negligible in a test. The coordinates are worked out only when the check fails, so the end pointer is never turned into a position. For a forbidden entry I report just the first pixel, since one place is enough to start looking and a flood of messages would not help.

The condition must stay as strict as it is now. A uint8_t pixel can only hold 0 to 255, so a loop over those 256 indices covers every possible value. Entries 208 and 255 must be absent and the other 254 must be present, exactly as the set comparison demands. The search needs the algorithm header, and the set header can go together with the two sets.

@@ -2,9 +2,9 @@
 // and the pixels that the reveal brings up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <set>
 
 #include "assets/builtin_picture.h"
 
@@ -126,14 +126,19 @@
 
 TEST(BuiltInPicture, LogoUsesEveryEntryButTheUnusedBlackAndWhite)
 {
-    // The set keeps each index once, and comparing whole sets works both ways: an index that no
-    // pixel uses fails, and so does a single pixel of 208 or 255.
-    std::set<int> used(pixels, pixels + kBuiltInPictureWidth * kBuiltInPictureHeight);
-    std::set<int> expected;
-    for (int i = 0; i < 256; ++i)
-        if (i != 208 && i != 255)
-            expected.insert(i);
-    EXPECT_EQ(used, expected);
+    // An index that no pixel uses fails, and so does a single pixel of 208 or 255. Each index has
+    // a check of its own, because GoogleTest cuts a printed container off after 32 elements.
+    const uint8_t* end = pixels + kBuiltInPictureWidth * kBuiltInPictureHeight;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* first = std::find(pixels, end, i);
+        if (i != 208 && i != 255) {
+            EXPECT_TRUE(first != end) << "entry " << i << " is used by no pixel";
+        } else {
+            EXPECT_TRUE(first == end)
+                << "entry " << i << " is used, first at " << (first - pixels) % kBuiltInPictureWidth
+                << "," << (first - pixels) / kBuiltInPictureWidth;
+        }
+    }
 }
 
 TEST(BuiltInPicture, LogoSitsOnBlackWithADarkRim)
